The loop-join test for the generated music is hard to follow because it spells out the same things several times. The difference between neighbouring samples is written in two forms, one for the join and one for the frames around it. The channel count is a bare 2 throughout the fixture and the test, and the 5 ms and 200 ms lengths are hidden in divisions of the sample rate. Please express each of these once, in readable terms, so the acoustic checks can be read and adjusted safely. Thresholds, compared frames and checks must stay as they are.

The test that checks the loop join does two things. It measures the loudness of short windows around the join, and it compares the jump from the last sample to the first with the jumps near it. Both checks are sound, but the arithmetic behind them sits in the test body, so a reader has to decode it before seeing what is being claimed.

The clearest duplication is the sample-to-sample jump. For the frames around the join it is std::abs(sample(i + 1, c) - sample(i, c)), while for the join itself it is std::abs(sample(0, c) - sample(n - 1, c)). These are the same quantity, because sample() reduces its frame modulo decoded.frames(), so frame n is frame 0 of the next pass. A single step(frame, channel) in the fixture expresses both, and the join is then simply step(n - 1, c).

The search for the largest jump is one loop over [n - span, n + span) with an i != n - 1 exception in the middle. That exception is essential: if the join's own jump counted towards the maximum, the final EXPECT_LE could never fail. I prefer to state it as two ranges, one ending just before the join and one starting just after it, through a largestStep(from, count) that takes the same kind of arguments as rms(). The exclusion then shows in the ranges instead of in a condition inside nested loops.

With a decoded length of 1440000 frames, which is what 30000 * 4 * 12 gives, and a span of 8820, the present loop visits frames 1431180 to 1448819 and skips 1439999. In the new form, largestStep(n - span, span - 1) covers 1431180 to 1439998, and largestStep(n, span) covers 1440000 to 1448819. The visited frames are identical, so the maximum is the same double. The count of span - 1 in the first call is a place where an off-by-one would matter, because a plain span would let the join into its own reference value.

The lengths are the second obstacle. gen::kMusicRate / 200 needs a comment to say that it means 5 ms, and gen::kMusicRate / 5 relies on the comment above it to say 200 ms. A constexpr framesIn(ms) that multiplies by the rate before dividing by 1000 lets the call carry the unit. At 44100 Hz the present lines give 220 and 8820. The new ones compute 220500 / 1000, which truncates to 220, and 8820000 / 1000, which is 8820, so the windows land on the same frames. Dividing first would give 44 * 5 = 220 but 44 * 200 = 8800, which would quietly shorten the span, so the order of operations matters.

The failure message of the loudness check does the reverse conversion inline, with two casts to double because the position may lie before the join and size_t cannot go negative. I move that into msFromJoin(frame) and keep the casts there. For the first window, at n - 8820, it still yields -200, and the text around the number is unchanged.

The channel count also deserves a name. SetUp() asserts that the decoded sound has 2 channels, and the loops, the divisor in rms() and the interleaving in sample() all depend on that assertion. With kMusicChannels in all of them, the link between the assertion and the indexing is explicit. I keep it an int, since decoded.channels is an int and ASSERT_EQ should not compare signed with unsigned. In rms() the divisor becomes a size_t product converted to double, which is the same value as 2.0 * count for these lengths.

I considered comparing the join's jump with a maximum for its own channel, which largestStep could easily have provided. That would be a stricter check than today's, where the maximum is taken over both channels, and whether the generated music satisfies it is a separate question. I keep the shared maximum and the separate expectation per channel, so this stays a pure simplification. For the same reason the 0.01 and 0.2 thresholds do not move.

No new test is needed, because the existing expectations are what has to keep holding, and they receive the same numbers as before. The differences anyone could notice are in the output of a failing check: for the jump, GoogleTest prints the expression step(n - 1, c) instead of the spelled-out subtraction, and for the channel count it prints the name kMusicChannels along with the 2. The helpers live in the fixture and the anonymous namespace, so they add no names that other test sources could collide with.

@@ -14,6 +14,11 @@
 
 namespace {
 
+constexpr int kMusicChannels = 2;
+
+// The whole frames of music in that many milliseconds.
+constexpr size_t framesIn(size_t ms) { return gen::kMusicRate * ms / 1000; }
+
 class GeneratedMusic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +27,7 @@
         eng::SoundRef music = host->audio().loadStream("ocean.mp3");
         ASSERT_TRUE(music);
         decoded = eng::testaudio::decoded(host->audio(), music);
-        ASSERT_EQ(decoded.channels, 2);
+        ASSERT_EQ(decoded.channels, kMusicChannels);
         ASSERT_EQ(decoded.rate, gen::kMusicRate);
     }
 
@@ -31,14 +36,30 @@
     double rms(size_t from, size_t count) const {
         double sum = 0;
         for (size_t i = from; i < from + count; ++i)
-            for (int c = 0; c < 2; ++c) {
+            for (int c = 0; c < kMusicChannels; ++c) {
                 const double v = sample(i, c);
                 sum += v * v;
             }
-        return std::sqrt(sum / (2.0 * count));
+        return std::sqrt(sum / static_cast<double>(count * kMusicChannels));
     }
     double sample(size_t frame, int channel) const {
-        return decoded.samples[(frame % decoded.frames()) * 2 + static_cast<size_t>(channel)];
+        return decoded.samples[(frame % decoded.frames()) * kMusicChannels + static_cast<size_t>(channel)];
+    }
+    // The size of the step from a frame to the next; from the last frame, to the
+    // first of the next pass.
+    double step(size_t frame, int channel) const {
+        return std::abs(sample(frame + 1, channel) - sample(frame, channel));
+    }
+    // The largest step from any of the frames [from, from + count), on either channel.
+    double largestStep(size_t from, size_t count) const {
+        double largest = 0;
+        for (size_t i = from; i < from + count; ++i)
+            for (int c = 0; c < kMusicChannels; ++c) largest = std::max(largest, step(i, c));
+        return largest;
+    }
+    // Where a frame lies from the join at the end of the first pass; negative before it.
+    double msFromJoin(size_t frame) const {
+        return (static_cast<double>(frame) - static_cast<double>(decoded.frames())) * 1000 / gen::kMusicRate;
     }
 
     enginetest::HeadlessEngine host;
@@ -52,23 +73,17 @@
 
 TEST_F(GeneratedMusic, LoopJoinsWithoutASilentStretchOrAStep) {
     const size_t n = decoded.frames();
-    const size_t window = gen::kMusicRate / 200;  // 5 ms
+    const size_t window = framesIn(5);
     const double whole = rms(0, n);
     ASSERT_GT(whole, 0.01);
     // From 200 ms before the join to 200 ms after it, every 5 ms carries sound.
-    const size_t span = gen::kMusicRate / 5;
+    const size_t span = framesIn(200);
     for (size_t at = n - span; at < n + span; at += window)
-        EXPECT_GT(rms(at, window), 0.2 * whole)
-            << "near silence " << (static_cast<double>(at) - static_cast<double>(n)) * 1000 / gen::kMusicRate
-            << " ms from the join";
+        EXPECT_GT(rms(at, window), 0.2 * whole) << "near silence " << msFromJoin(at) << " ms from the join";
     // The step from the last sample to the first is no larger than the steps
     // around it.
-    double largest = 0;
-    for (size_t i = n - span; i < n + span; ++i)
-        if (i != n - 1)
-            for (int c = 0; c < 2; ++c) largest = std::max(largest, std::abs(sample(i + 1, c) - sample(i, c)));
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LE(std::abs(sample(0, c) - sample(n - 1, c)), largest) << "channel " << c;
+    const double largest = std::max(largestStep(n - span, span - 1), largestStep(n, span));
+    for (int c = 0; c < kMusicChannels; ++c) EXPECT_LE(step(n - 1, c), largest) << "channel " << c;
 }
 
 }  // namespace
